Diagnostics that name a member of a generic scope show the scope's formal parameters even when the actual type arguments are known. A property used through a written scope such as a\list{integer} is still reported as a\list{T}::size. A clause tied to a member is likewise named without regard to the type substitution recorded for that clause. Please let these two texts show the actual type arguments, so that a reader can tell which instance a message is about. Texts for a property without a written scope, and for clauses with no special substitution, should stay as they are.

Qualified names are built from a scope text, and scopeText can already print a scope under a substitution. It passes the substitution to the scope's support object and uses the empty substitution when it receives a null pointer. The printing side is therefore ready, and the gap is in two callers that know more about the use than they pass on. _property2Message_withOptionalScope takes the scope out of the written expression and then calls _qualifyName with nullptr. _clause2Message goes through _memberWithFlow2Message, which has no substitution parameter at all.

For the property, the type arguments are lost when the expression is reduced to expr->info->_getScope(). Take a generic class a\list{T} with a property size, used through a\list{integer}. At present the owner is the class and the substitution is null, so the result is a\list{T}::size. With the composed substitution the scope's text is printed with T replaced, and the result should be a\list{integer}::size. If no scope is written, the owner is property->getOwnScope() and the substitution stays null, so that text remains a\list{T}::size.

I do not want to take the arguments out of the scope expression and format them here. scopeSupport::_tryGetScopeAndComposeSubst already turns a scope expression into a scope and its substitution, and its header is included. It takes an outer substitution, for which I pass typeSubstitution::null(), because the function receives no surrounding substitution. Printing through scopeText also keeps namespaces and parameters in the same form as in other messages.

That function yields nothing when the scope is unresolved or carries its error flag. Diagnostics are exactly where damaged scopes turn up, so losing the qualifier there would be a step back. I keep taking the owner from the expression's info as today, and use only the substitution from the composed result. For a scope with the error flag the substitution is then null, and the text falls back to the formal parameters. How an unresolved expression behaves in _getScope() does not change, because that call is still made first.

Some scopes should not reach the composition at all. A null scope has nothing to compose, and a scope with arity 0 has no parameters to replace. A scope without a support object ignores the substitution when it is printed, so composing one is pointless, and the composition may well rely on the support object. The small helper returns null for all three, which leaves their texts unchanged. One point still has to be checked: a generic scope written without its type arguments. The look-up of the property has probably composed the same expression already, so I expect it to be accepted, but a test should confirm it.

For a clause, the information is in clause->info->getTypeSubstitution(), which gives the empty substitution unless another one was set. Suppose a clause implements append of a\list{T} and its substitution maps T to integer. Today its text starts with a\list{T}::append, and afterwards it should start with a\list{integer}::append, followed by the same arity and flow. With the empty substitution the result matches the present one, since scopeText replaces a null pointer by the empty substitution anyway. The info pointer is safe to use in that branch, because the member can only be non-null when info is.

_memberWithFlow2Message cannot take an extra parameter without a change to its declaration, and its other users have no clause at hand. I therefore move its body into a file-local helper that accepts the substitution. The public function passes nullptr and keeps its text, while _clause2Message passes the clause's substitution. The fallback for an untied clause reads only the clause head and has no scope to print, so it stays as it is.

Tests should cover a property of a generic class with a written instance, with no written scope, and with a written scope whose error flag is set. For clauses, one case needs a substitution that replaces the scope's parameter and another the empty one, both checking that arity and flow are unaffected. A non-generic written scope is worth a case too, to pin that its text does not move.

@@ -41,6 +41,21 @@
   if (eScopeSupport* support = scope->_scopeSupport())
     return support->_message(substitution ? substitution : typeSubstitution::null());
   return scope->_message();
+}
+
+// The substitution of the scope's type parameters by the type arguments written in the expression,
+// which must denote this scope. Null when there is nothing to replace.
+typeSubstitution* writtenSubstitution(const eScopeExpr* written, eScope* scope) {
+  // A scope without parameters or without a support object prints the same under any substitution.
+  if (scope == nullptr || scope->arity() == 0 || scope->_scopeSupport() == nullptr) return nullptr;
+  // A scope that carries its error flag yields no substitution here; its text then shows the
+  // formal parameters.
+  return scopeSupport::_tryGetScopeAndComposeSubst(written, typeSubstitution::null()).substitution;
+}
+
+// The member's signature with flow, qualified with its scope under the substitution.
+std::u16string memberWithFlowText(const eMemberDeclaration* member, typeSubstitution* substitution) {
+  return _addScope(_getMemberInfo(member), _member2Message2(member, true), substitution);
 }
 
 } // namespace
@@ -189,7 +204,7 @@
 }
 
 std::u16string _memberWithFlow2Message(const eMemberDeclaration* member) {
-  return _addScope(_getMemberInfo(member), _member2Message2(member, true));
+  return memberWithFlowText(member, nullptr);
 }
 
 std::u16string _localMember2Message(const eMemberDeclaration* member) {
@@ -236,11 +251,18 @@
 
 std::u16string _property2Message_withOptionalScope(const eScopeExprOpt* scope,
                                                    const ePropertyInfo* property) {
-  // A scope written at the use wins over the scope the property belongs to; the latter is the
-  // fallback when none was written.
-  eScope* owner = is<eScopeExprOpt::scope>(scope) ? as<eScopeExprOpt::scope>(scope).expr->info->_getScope()
-                                                  : property->getOwnScope();
-  return _qualifyName(owner, property->originalName(), nullptr);
+  // The scope the property belongs to is the fallback when none was written; it is shown with its
+  // formal parameters.
+  eScope* owner = property->getOwnScope();
+  typeSubstitution* substitution = nullptr;
+  // A scope written at the use wins, and its type arguments are shown as well: a\list{integer}::size
+  // and not a\list{T}::size.
+  if (is<eScopeExprOpt::scope>(scope)) {
+    const eScopeExpr* written = as<eScopeExprOpt::scope>(scope).expr;
+    owner = written->info->_getScope();
+    substitution = writtenSubstitution(written, owner);
+  }
+  return _qualifyName(owner, property->originalName(), substitution);
 }
 
 std::u16string _domain2Message(const eDomainInfo* domain) {
@@ -272,10 +294,11 @@
 }
 
 std::u16string _clause2Message(const eClause* clause) {
-  // A clause tied to a member is named by that member, with scope and flow. The null test on info
-  // lets an untied clause reach the fallback below.
+  // A clause tied to a member is named by that member, with scope and flow. The scope is shown
+  // under the clause's substitution, so a clause for an instance of a generic scope names the
+  // actual type arguments. The null test on info lets an untied clause reach the fallback below.
   if (const eMemberDeclaration* member = clause->info ? clause->info->_tryGetMemberDeclaration() : nullptr)
-    return _memberWithFlow2Message(member);
+    return memberWithFlowText(member, clause->info->getTypeSubstitution());
   // The fallback reads the clause head alone: two arguments and a result term give name/2->, with
   // no scope and no flow.
   std::u16string text(clause->name->name.text);
